Run by hand, the floor program covers the whole screen with a topmost window, and its one button does nothing when clicked. Closing that window with Alt+F4 still leaves the program running behind it. A click on the button, the Escape key or closing the full-screen window should each end the program. A run that nobody touches should start and paint as it does now.

The program puts a topmost popup over the full screen and then sits in a plain GetMessageW loop. That suits bench/windows_startup.py, which only watches for the button to appear. It does not suit a person who starts the program to look at it. CoverProc erases and paints, but has no answer to WM_COMMAND, so a click on the button is lost. It has no answer to WM_DESTROY either, so when the popup is closed, the dialog and the message loop live on.

I want one way out, and the popup's own destruction is the natural place for it. If WM_DESTROY in CoverProc destroys g_dialog, then the button, Escape and Alt+F4 all lead to the same end. The dialog procedure probably already posts the quit message when its window is destroyed, since the loop needs something to make GetMessageW return 0; I have to confirm that. Calling PostQuitMessage from the popup as well would also work, but it would give the program two places that decide when it is over.

Escape needs more care, because WM_KEYDOWN goes to the window with the keyboard focus. A case in CoverProc would work until someone presses the mouse on the button, slides off it and releases: the button then has the focus and receives the key instead. Testing for the key in the loop, before TranslateMessage, covers the popup, its button and the dialog together. IsDialogMessageW could also turn Escape into a command, but it gives meanings to Tab and Enter too. I leave Enter alone on purpose: a person who starts the program from a console with Enter may still be holding the key when the window appears, and a repeated key press would end the run at once.

Escape can also arrive before the popup exists, while g_cover is still null. The loop then destroys g_dialog directly. Take a WM_KEYDOWN with wParam equal to VK_ESCAPE while the popup is up: today it is translated and dispatched like any other key, and the loop goes on. With the new test, g_cover is destroyed, its WM_DESTROY destroys g_dialog, and the message is not dispatched. A WM_COMMAND whose high word is BN_CLICKED takes the same path from CoverProc. A WM_KEYDOWN for VK_SPACE is still translated and dispatched as before.

The timed part of the start must not move. The paint case and its "backdrop" mark stay as they are, and the only extra work is one comparison per message. I do not give the button the focus at the start, because a focus rectangle could alter what the benchmark looks for. The picture needs no release of its own, as the process ends right afterwards. A check by hand should cover the click, Escape before and after a press on the button, and Alt+F4, and confirm each time that the process is gone. The comment at the top should also say how a run by hand ends.

@@ -3,7 +3,8 @@
 // for its paint, BitBlts the screen into a compatible bitmap, and shows a
 // topmost full-screen popup that paints the bitmap, with one button at the
 // first joke button's home. bench/windows_startup.py runs it beside JOSTL.exe
-// and watches for that button on the picture of the dialog.
+// and watches for that button on the picture of the dialog. Run by hand, it
+// ends at a click on the button, at Escape, or when the popup is closed.
 #include <windows.h>
 
 #include "base/StartupMarks.h"
@@ -63,6 +64,15 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;  // every pixel comes from the picture
+        case WM_COMMAND:
+            // Only the one button sends commands here.
+            if (HIWORD(wParam) == BN_CLICKED) DestroyWindow(window);
+            return 0;
+        case WM_DESTROY:
+            // However the cover was closed, the dialog behind it goes too, and
+            // its end is the program's.
+            DestroyWindow(g_dialog);
+            return 0;
         case WM_PAINT: {
             startup_marks::Mark("backdrop");
             PAINTSTRUCT ps;
@@ -101,6 +111,14 @@
     ShowWindow(g_dialog, SW_SHOW);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Looked for here, not in a window procedure, so that it works whichever
+        // window has the keyboard: the cover, its button once pressed, or the
+        // dialog before the cover is up. Enter is left alone: the key that
+        // started the program from a console may still be down and repeating.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            DestroyWindow(g_cover ? g_cover : g_dialog);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
